When opening a file or device, creating a secured folder, copying, moving or hard-linking fails, the caller gets a bare Windows error code. That code does not say which path was involved, which of two names was at fault, which access was asked for, or whether building the security descriptor failed rather than the call itself. A `CreateFile` that succeeds after a long stall goes unnoticed. For these operations, an attached debugger should show the call, its main arguments and the error, plus how long `CreateFile` took. Results and last-error values must stay as they are.

The functions in question all end a failure the same way: they pass a code to `Fail` and return. The code comes from `FailWith`, `FailWithLastError` or `ThreadLastError()`, and nothing else about the call survives. For someone watching the program in a debugger, a failure here is only a number that turns up later in a caller's `Result`, detached from the arguments that caused it.

I want to add diagnostics where the code alone is really ambiguous. `CreateFile` and `CreateFileOwned` take access, share mode, disposition and flags, and a sharing violation or an access denial depends on those values. `CopyFile`, `MoveFileEx` and `CreateHardLink` take two names, and one code covers both. `CreateDirectoryWithSecurity` and `CreateFileOwned` have two stages, building the descriptor and then making the call, and both stages return through the same kind of `Fail`.

I leave the other calls, which take one path and have one stage, alone. For those, the code and the caller's own knowledge of the path nearly tell the whole story. Attribute and existence queries in particular probably run on names that are allowed to be missing, so tracing them would mostly produce noise.

For the destination I use `OutputDebugStringW`. It comes with the Windows headers this layer already includes, it needs no new interface, and a user sees nothing of it. A log file would be a poor fit, because this is the layer that opens files, and a logger built on it could end up reporting its own failures. Putting more text into `Result` is no option either, since `Result` carries a code and its type belongs to the whole program.

The main hazard is the last error. `FailWith` deliberately sets it, and a successful open deliberately restores it so that `ERROR_ALREADY_EXISTS` stays visible. A diagnostic call in between must not disturb it. The tracing helper therefore saves `GetLastError()` before it builds the text and puts it back after the output, and it never writes to `ThreadLastError()`.

There is a subtler form of the same hazard. C++ does not fix the order in which function arguments are evaluated, so in a call that takes `FailWithLastError()` next to a freshly built string, the string could be built first. To rule that out, the arguments travel as small `Argument` objects that hold a label and either a pointer to an existing string or a number. Making one allocates nothing, so the error is still intact when `FailWithLastError()` reads it, and all formatting except that of `CreateFile`'s elapsed time happens inside the helper.

The helper, `Traced`, takes the error, the name of the call and the arguments, and returns the same error. That lets it sit inside the existing `Fail(...)` expressions, so the returned code visibly passes through unchanged. In the descriptor stage the label is the name of the builder function instead of the Windows call, which separates the two stages without any extra wording.

Names refused for an embedded NUL need special care. Written as they are, they would end the debugger's line at the NUL and hide both the reason and the error. I spell the NUL as `<NUL>`, and since Windows file names cannot contain angle brackets, it cannot be confused with a real name. Take a path made of `C:\a`, a NUL and `b`. Today `CreateFile` answers `ERROR_INVALID_NAME`, which is 123, and nothing more. With the change it still answers 123, and the debugger shows `lwp: CreateFileW path="C:\a<NUL>b": error 123`.

A copy shows the gain with two names. Suppose `from` is `C:\a\x.bin`, `to` is `D:\b\x.bin`, `failIfExists` is true and the folder `D:\b` does not exist. `CopyFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3, and today that 3 could equally mean that `C:\a` is missing. Afterwards the caller still receives 3, while the trace reads `lwp: CopyFileW from="C:\a\x.bin" to="D:\b\x.bin" failIfExists=0x00000001: error 3`. It does not decide which name is wrong, but both are there to check.

`CreateFile` deserves timing as well. Device paths go through `OpenWithDeadline` with `kDeviceOpenTimeoutMs`, which is 10000, and a device that misses the deadline comes back with `ERROR_TIMEOUT`. One that answers after eight seconds comes back as a plain success, and today nothing records that those seconds went there. I measure around both branches, because an ordinary path on a slow network share can stall too, and I also trace a successful open that takes 1000 milliseconds or more, under a label that says it was slow and not failed.

I measure with `GetTickCount`. Its counter wraps after about 49.7 days, but subtracting two `DWORD` values stays correct across one wrap, and the coarse resolution does not matter against a threshold of one second. The elapsed time is taken after `error` has been captured in both branches, so the measurement cannot affect the code that is reported. On the success path, `SetLastError(error)` still runs after the trace.

Numbers are printed as eight hexadecimal digits, because access masks and flags are read that way, while error codes and milliseconds are decimal. An empty target in `MoveFileEx` appears as `to=""`, which is right for a delayed delete, where the empty string is what the caller passed. Owner accounts appear in their text form where the call has one, since an owner the token may not assign is a plausible cause of failure.

The cost of formatting and output falls only on failures and slow opens. A quick successful open pays for two tick reads and a comparison. Formatting does allocate memory, but the device branch already copies the path into its lambda, so this adds no new kind of risk. Without a debugger or a debug-output viewer, the text simply goes nowhere.

A test on Windows should pin down that behaviour is unchanged. Copying a missing file should still answer `ERROR_FILE_NOT_FOUND`, with `GetLastError()` holding the same code right afterwards, and a refused name should still leave `ERROR_INVALID_NAME` in the result, in `ThreadLastError()` and in the last error. Opening an existing file with `OPEN_ALWAYS` should still leave `ERROR_ALREADY_EXISTS` visible. The exact wording of the trace is for people to read, so I would not tie a test to it.

@@ -5,7 +5,71 @@
 #include "platform/win32/win32_internal.h"
 #include "platform/win32/win32_security.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace lwp::win32 {
+
+namespace {
+
+// An open that works but takes at least this long is traced like a failure: it explains a slow
+// start-up that no error code tells of.
+constexpr DWORD kSlowOpenMs = 1000;
+
+// One argument of a traced call. It only points at a text, so making one allocates nothing and
+// cannot disturb GetLastError before the failure's code is read.
+struct Argument {
+  Argument(const char16_t* label, const std::u16string& value) : name(label), text(&value) {}
+  Argument(const char16_t* label, uint32_t value) : name(label), number(value) {}
+
+  const char16_t* name;
+  const std::u16string* text = nullptr;  // null: the argument is `number`
+  uint32_t number = 0;
+};
+
+// A NUL would end the debugger's line early, so it is spelled out. No file name can hold '<' or
+// '>', so the spelling is not mistaken for a part of the name.
+std::u16string Quoted(const std::u16string& text) {
+  std::u16string out = u"\"";
+  for (char16_t unit : text) {
+    if (unit == u'\0')
+      out += u"<NUL>";
+    else
+      out += unit;
+  }
+  return out + u"\"";
+}
+
+std::u16string Hex(uint32_t value) {
+  std::u16string out = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    out += u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return out;
+}
+
+std::u16string Decimal(uint32_t value) {
+  return U(std::to_wstring(value).c_str());
+}
+
+// Writes one line for an attached debugger (the call, its arguments, its error) and answers the
+// error unchanged. GetLastError is the same afterwards as before.
+WinError Traced(WinError error, const char16_t* call, std::initializer_list<Argument> arguments) {
+  DWORD saved = GetLastError();
+  std::u16string line = u"lwp: ";
+  line += call;
+  for (const Argument& argument : arguments) {
+    line += u' ';
+    line += argument.name;
+    line += u'=';
+    line += argument.text ? Quoted(*argument.text) : Hex(argument.number);
+  }
+  line += u": error " + Decimal(error) + u"\n";
+  OutputDebugStringW(W(line));
+  SetLastError(saved);
+  return error;
+}
+
+}  // namespace
 
 // Each thread has its own slot, which starts as ERROR_SUCCESS. FailWith and FailWithLastError
 // write through the reference. No success clears it, so the value means something only straight
@@ -19,9 +83,10 @@
                                                        uint32_t share, uint32_t disposition,
                                                        uint32_t flagsAndAttributes) {
   if (HasEmbeddedNul(path))
-    return Fail(FailWith(ERROR_INVALID_NAME));
+    return Fail(Traced(FailWith(ERROR_INVALID_NAME), u"CreateFileW", {{u"path", path}}));
   HANDLE raw = INVALID_HANDLE_VALUE;
   DWORD error = ERROR_SUCCESS;
+  DWORD began = GetTickCount();
   if (IsDevicePath(path)) {
     // The lambda holds copies of the path and the numbers, so it refers to nothing in this stack
     // frame. Its error comes back in the result, because GetLastError is kept per thread and says
@@ -40,6 +105,19 @@
     // the caller.
     error = GetLastError();
   }
+  // Unsigned, so the difference holds even when the tick count wraps in between.
+  DWORD elapsedMs = GetTickCount() - began;
+  bool opened = raw != INVALID_HANDLE_VALUE;
+  if (!opened || elapsedMs >= kSlowOpenMs) {
+    const std::u16string took = Decimal(elapsedMs) + u" ms";
+    Traced(error, opened ? u"slow but successful CreateFileW" : u"CreateFileW",
+           {{u"path", path},
+            {u"access", access},
+            {u"share", share},
+            {u"disposition", disposition},
+            {u"flags", flagsAndAttributes},
+            {u"took", took}});
+  }
   if (raw == INVALID_HANDLE_VALUE)
     return Fail(FailWith(error));
   // OPEN_ALWAYS and CREATE_ALWAYS report ERROR_ALREADY_EXISTS on success; keep it visible.
@@ -54,14 +132,16 @@
                                                             uint32_t flagsAndAttributes,
                                                             const std::u16string& owner) {
   if (HasEmbeddedNul(path))
-    return Fail(FailWith(ERROR_INVALID_NAME));
+    return Fail(Traced(FailWith(ERROR_INVALID_NAME), u"CreateFileW",
+                       {{u"path", path}, {u"owner", owner}}));
   // The attributes below only point into this descriptor, so it must stay alive until CreateFileW
   // has returned.
   std::unique_ptr<BuiltSecurityDescriptor> built = BuiltSecurityDescriptor::OwnerOnly(owner);
   // Null means the helper failed and left its code in ThreadLastError; GetLastError may have
   // changed since.
   if (!built)
-    return Fail(ThreadLastError());
+    return Fail(Traced(ThreadLastError(), u"BuiltSecurityDescriptor::OwnerOnly",
+                       {{u"path", path}, {u"owner", owner}}));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, built->get(), FALSE};
   // Windows applies the descriptor only to a file this call creates. Opening an existing file
   // leaves its owner and access list as they were.
@@ -69,7 +149,13 @@
       CreateFileW(W(path), access, share, &attributes, disposition, flagsAndAttributes, nullptr);
   DWORD error = GetLastError();
   if (raw == INVALID_HANDLE_VALUE)
-    return Fail(FailWith(error));
+    return Fail(Traced(FailWith(error), u"CreateFileW",
+                       {{u"path", path},
+                        {u"access", access},
+                        {u"share", share},
+                        {u"disposition", disposition},
+                        {u"flags", flagsAndAttributes},
+                        {u"owner", owner}}));
   SetLastError(error);  // ERROR_ALREADY_EXISTS after OPEN_ALWAYS and CREATE_ALWAYS
   return MakeHandle(UniqueHandle(raw));
 }
@@ -113,15 +199,17 @@
 Result<> Win32Files::CreateDirectoryWithSecurity(const std::u16string& path,
                                                  const FileSecurity& security) {
   if (HasEmbeddedNul(path))
-    return Fail(FailWith(ERROR_INVALID_NAME));
+    return Fail(Traced(FailWith(ERROR_INVALID_NAME), u"CreateDirectoryW", {{u"path", path}}));
   std::unique_ptr<BuiltSecurityDescriptor> built = BuiltSecurityDescriptor::Build(security);
   if (!built)
-    return Fail(ThreadLastError());
+    return Fail(Traced(ThreadLastError(), u"BuiltSecurityDescriptor::Build",
+                       {{u"path", path}, {u"owner", security.owner}}));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, built->get(), FALSE};
   // The security goes in with the creation itself, so the folder never exists with merely
   // inherited access.
   if (!CreateDirectoryW(W(path), &attributes))
-    return Fail(FailWithLastError());
+    return Fail(Traced(FailWithLastError(), u"CreateDirectoryW",
+                       {{u"path", path}, {u"owner", security.owner}}));
   return {};
 }
 
@@ -138,32 +226,38 @@
 Result<> Win32Files::CopyFile(const std::u16string& from, const std::u16string& to,
                               bool failIfExists) {
   if (HasEmbeddedNul(from) || HasEmbeddedNul(to))
-    return Fail(FailWith(ERROR_INVALID_NAME));
+    return Fail(
+        Traced(FailWith(ERROR_INVALID_NAME), u"CopyFileW", {{u"from", from}, {u"to", to}}));
   // With failIfExists true an existing target fails with ERROR_FILE_EXISTS; with false it is
   // overwritten.
   if (!CopyFileW(W(from), W(to), failIfExists))
-    return Fail(FailWithLastError());
+    return Fail(Traced(FailWithLastError(), u"CopyFileW",
+                       {{u"from", from}, {u"to", to}, {u"failIfExists", failIfExists}}));
   return {};
 }
 
 Result<> Win32Files::MoveFileEx(const std::u16string& from, const std::u16string& to,
                                 uint32_t flags) {
   if (HasEmbeddedNul(from) || HasEmbeddedNul(to))
-    return Fail(FailWith(ERROR_INVALID_NAME));
+    return Fail(
+        Traced(FailWith(ERROR_INVALID_NAME), u"MoveFileExW", {{u"from", from}, {u"to", to}}));
   // An empty target becomes null, which together with MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to
   // delete the source at the next restart.
   if (!MoveFileExW(W(from), WOrNull(to), flags))
-    return Fail(FailWithLastError());
+    return Fail(Traced(FailWithLastError(), u"MoveFileExW",
+                       {{u"from", from}, {u"to", to}, {u"flags", flags}}));
   return {};
 }
 
 Result<> Win32Files::CreateHardLink(const std::u16string& newName, const std::u16string& existing) {
   if (HasEmbeddedNul(newName) || HasEmbeddedNul(existing))
-    return Fail(FailWith(ERROR_INVALID_NAME));
+    return Fail(Traced(FailWith(ERROR_INVALID_NAME), u"CreateHardLinkW",
+                       {{u"newName", newName}, {u"existing", existing}}));
   // The new name comes first, the reverse of CopyFile and MoveFileEx. Both names must lie on the
   // same volume.
   if (!CreateHardLinkW(W(newName), W(existing), nullptr))
-    return Fail(FailWithLastError());
+    return Fail(Traced(FailWithLastError(), u"CreateHardLinkW",
+                       {{u"newName", newName}, {u"existing", existing}}));
   return {};
 }
 
